The address window of the remote control shows the address and its QR code, but not whether a phone has reached the service. After scanning the code, the operator has to look at the phone to find out. While it is open, the window should show how many remote pages are open right now and when the last change from one of them arrived, including the date if that was not today. It stays open beside the main window, so its texts, old and new, should also follow a language change without being shown again. The address, the QR code and the existing texts stay as they are.

The address window gets an operator's phone onto the remote page, and then it says nothing more. Its constructor builds the labels once, and ApplyLanguage fills in the caption, the note and the title. None of these depends on what the service is doing. An operator who has just had a code scanned sees the same window whether the phone arrived or not.

The information already exists in the program. RemoteServer has LiveCount, which returns the number of live streams open now and may be called from any thread. The edit listener registered in the RemoteHost constructor already recognises a phone's edit by checking change.origin against EditOrigin::Remote. What is missing is a place that puts these two facts into the window.

The first constraint is that the header stays as it is, so neither CRemoteDlg nor RemoteHost can gain a member. I therefore want a small class local to this file, ActivityWatch, which holds the label, a timer and the time of the last edit. RemoteHost creates it right after the dialog and is its QObject parent. The label itself belongs to the dialog and goes at the bottom of its layout.

The server offers no signal for a page that opens or closes, only the count, so the count has to be polled. One second seems a good interval, because a person who has just scanned a code barely notices that delay. Polling behind a closed window would be wasted work, so the watch filters the dialog's Show and Hide events, starting the timer on the first and stopping it on the second. On Show it also refreshes immediately, so the window never opens with an old count.

The last edit needs no polling, because the listener hears of it directly. The listeners run on the editing thread, which for a phone is probably the service's thread, so the label must not be touched there. The present code already solves this for the main window by queueing RefreshPage and UpdateStatus onto it. I queue a second call in the same way, but with the watch as its context object instead of the main window.

That choice of context matters for lifetime. If the call to the watch were placed inside the lambda queued on the main window, that lambda could still be pending after the host is destroyed and would then use a dangling pointer. With the watch as context, Qt drops any pending call when the watch is destroyed. The listener cannot post to a dead watch either, because the destructor removes it first, and ChangeListeners::Remove guarantees that the listener is not running once it returns.

The watch also holds a reference to the server, so teardown needs a check. The server is a member of RemoteHost and is destroyed before the QObject base deletes its children, which means that the watch outlives the server for a moment. All of this happens on the window's thread without returning to the event loop, so the timer cannot fire in between, and the watch's own destruction never uses the reference. I note this order in the destructor's comment, because it is easy to break later.

The time is taken in the listener and passed along, not read when the queued call runs. If the window's thread is busy for a few seconds, the line still shows when the edit was made. Only the edit's origin and the time are needed, so the change's contents are not copied to the other thread.

The wording has to fit what is counted. LiveCount counts live streams, and with an address of 127.0.0.1 the page is open in a browser on the same computer, not on a phone. So the texts speak of remote pages, not phones. A label followed by a number also avoids the singular and plural forms of an English sentence, and a count of zero gets a sentence of its own.

Language is the other gap that the new lines would make more obvious. The comment on ApplyLanguage says that ShowDisplay calls it each time, and that is how the window follows a language change. It does not cover a window that is already open when the language changes. If languageFlag goes from 0 to 1 with the window open, the title stays "Remote control" until the window is shown again. New lines in Chinese under an English caption would look broken.

So the one-second refresh calls ApplyLanguage as well as rewriting its own lines, and the whole window changes within about a second. For the reverse case, where ShowDisplay calls ApplyLanguage on a window that is already open, the watch listens to windowTitleChanged. The title differs between the two languages, so the new lines switch at the same moment as the caption and the note. In the example above, the title becomes "手机遥控" without anyone pressing Ctrl+R.

Take a concrete case in English: two phones have the page open, and one of them moves a fader at 14:05:12. At present the main window refreshes, while the address window shows only its address, code and fixed texts. With the watch, the bottom of the window reads "Remote pages open: 2" and, below it, "Last change from a remote page: 14:05:12". Before any phone arrives, the same place says that no remote page is open at the moment and that no change has come from one so far.

A bare time becomes misleading once the program has run past midnight. If the last edit was made on an earlier day, the line shows the date before the time, for example "2024-03-01 23:58:40". The text is composed again on every refresh, so an open window switches to the longer form by itself after midnight. There are always exactly two lines, which keeps the window from changing height when the first edit arrives.

A test can find the label by its object name, remoteActivity, as it would the address and QR labels. It should check the idle text on a fresh host, then make an edit with EditOrigin::Remote, process events, and expect the text to change, whereas an edit with EditOrigin::Window must leave it alone. Another case should change languageFlag while the window is open and wait a little over a second for the title and the activity lines. The QR image and the address label are created exactly as before, so existing checks on them should not be affected.

@@ -1,4 +1,5 @@
-// kelvane --remote: the service, the window's refresh on a phone's edit, and the address window.
+// kelvane --remote: the service, the window's refresh on a phone's edit, and the address window with
+// its two lines on what the remote pages are doing.
 #include "app/RemoteHost.h"
 
 #include "app/TarnDlg.h"
@@ -8,12 +9,14 @@
 #include "remote/RemoteToken.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -38,6 +41,13 @@
 constexpr Text kLocalNote = {
     "仅本机可访问（127.0.0.1）。按 Ctrl+R 可再次显示本窗口。",
     "Reachable from this computer only (127.0.0.1). Ctrl+R shows this window again."};
+// The two activity lines below the note. They speak of pages, not phones: on 127.0.0.1 the page is
+// open in a browser of this computer. %1 is the number of pages, or the time of the last edit.
+constexpr Text kNoPage = {"目前没有打开的遥控页面。", "No remote page is open at the moment."};
+constexpr Text kPages = {"已打开的遥控页面：%1", "Remote pages open: %1"};
+constexpr Text kNoEdit = {"尚未收到来自遥控页面的更改。",
+                          "No change has come from a remote page so far."};
+constexpr Text kLastEdit = {"最近一次遥控更改：%1", "Last change from a remote page: %1"};
 
 QString Pick(const Model& m, const Text& t) {
     return QString::fromUtf8(m.settings.languageFlag != 0 ? t.zh : t.en);
@@ -45,6 +55,86 @@
 
 // Each QR module is drawn as a square of six by six pixels.
 constexpr int kQrScale = 6;
+
+// How often the open address window looks at the number of pages and at the language.
+constexpr int kActivityIntervalMs = 1000;
+
+QString PagesLine(const Model& m, int pages) {
+    return pages > 0 ? Pick(m, kPages).arg(pages) : Pick(m, kNoPage);
+}
+
+// An invalid `when` means that no edit has come yet. The date is shown only when it is not today's.
+QString EditLine(const Model& m, const QDateTime& when) {
+    if (!when.isValid()) {
+        return Pick(m, kNoEdit);
+    }
+    const bool today = when.date() == QDate::currentDate();
+    const QString format =
+        today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return Pick(m, kLastEdit).arg(when.toString(format));
+}
+
+// Keeps the two activity lines at the foot of the address window. The server gives no signal when a
+// page comes or goes, so the number is polled, and only while the window is shown. The watch is a
+// child of the host; its label belongs to the address window. All of it runs on the window's thread.
+class ActivityWatch : public QObject {
+  public:
+    ActivityWatch(const Model& model, const remote::RemoteServer& server, CRemoteDlg& display,
+                  QObject* parent)
+        : QObject(parent), m_model(model), m_server(server), m_display(display),
+          m_label(new QLabel(&display)) {
+        m_label->setObjectName(QStringLiteral("remoteActivity"));
+        m_label->setTextFormat(Qt::PlainText);
+        display.layout()->addWidget(m_label);
+        m_timer.setInterval(kActivityIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        // The title differs between the languages, so the lines change together with the other texts
+        // whoever calls ApplyLanguage.
+        connect(&display, &QWidget::windowTitleChanged, this, [this] { ShowLines(); });
+        display.installEventFilter(this);
+        ShowLines();
+    }
+
+    // An edit came from a remote page at `when`.
+    void EditArrived(const QDateTime& when) {
+        m_lastEdit = when;
+        ShowLines();
+    }
+
+  protected:
+    // Polls from the window's Show to its Hide; the window still handles both events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_display) {
+            if (event->type() == QEvent::Show) {
+                Refresh();
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The whole window in the present language, and the lines as they stand now.
+    void Refresh() {
+        m_display.ApplyLanguage();
+        ShowLines();
+    }
+
+    // Always two lines, so the window keeps its height when the first edit comes.
+    void ShowLines() {
+        m_label->setText(PagesLine(m_model, m_server.LiveCount()) + QLatin1Char('\n') +
+                         EditLine(m_model, m_lastEdit));
+    }
+
+    const Model& m_model;
+    const remote::RemoteServer& m_server;
+    CRemoteDlg& m_display;
+    QLabel* m_label;
+    QTimer m_timer;
+    QDateTime m_lastEdit; // invalid until the first edit from a page
+};
 
 } // namespace
 
@@ -77,7 +167,8 @@
 }
 
 // The labels are built once; the URL label is selectable and shown in monospace. ApplyLanguage
-// fills in the caption, the note and the title at the end.
+// fills in the caption, the note and the title at the end. The host's ActivityWatch later adds its
+// own label below the note.
 CRemoteDlg::CRemoteDlg(const Model& model, const QString& url, bool withToken, QWidget* parent)
     : QDialog(parent), m_model(model), m_url(url), m_withToken(withToken) {
     setObjectName(QStringLiteral("remoteDisplay"));
@@ -102,8 +193,9 @@
     ApplyLanguage();
 }
 
-// Reads the model's language flag on every call, and ShowDisplay calls it again each time, so the
-// window follows a language change.
+// Reads the model's language flag on every call. ShowDisplay calls it again each time, and
+// ActivityWatch calls it at every look while the window is shown, so an open window follows a
+// language change too.
 void CRemoteDlg::ApplyLanguage() {
     setWindowTitle(Pick(m_model, kTitle));
     m_caption->setText(Pick(m_model, kCaption));
@@ -145,6 +237,8 @@
     const QString url = QString::fromStdString(m_server->PageUrl());
     // Whether the note mentions a token is decided from the URL itself containing "?token=".
     m_display = new CRemoteDlg(window.GetSession().model, url, url.contains(QStringLiteral("?token=")), &window);
+    // A child of the host, not of the window: it reads the server, which goes with the host.
+    auto* watch = new ActivityWatch(window.GetSession().model, *m_server, *m_display, this);
     // The action is parented to the main window and has window context, so Ctrl+R works only while
     // that window is active.
     auto* show = new QAction(&window);
@@ -156,8 +250,9 @@
     // A phone's edit: the window shows the model again, on its own thread.
     CTarnDlg* target = &window;
     // Edits that did not come from the remote side are ignored. A remote edit queues a page
-    // refresh and a status update onto the window's thread, whatever thread the listener runs on.
-    m_editListener = window.GetSession().model.edits.Add([target](const ModelChange& change) {
+    // refresh and a status update onto the window's thread, whatever thread the listener runs on,
+    // and tells the address window's activity lines when it was made.
+    m_editListener = window.GetSession().model.edits.Add([target, watch](const ModelChange& change) {
         if (change.origin != EditOrigin::Remote) {
             return;
         }
@@ -168,11 +263,17 @@
                 target->UpdateStatus(true);
             },
             Qt::QueuedConnection);
+        // Queued on the watch itself, so a call still waiting when the host goes is dropped with it.
+        const QDateTime when = QDateTime::currentDateTime();
+        QMetaObject::invokeMethod(
+            watch, [watch, when] { watch->EditArrived(when); }, Qt::QueuedConnection);
     });
 }
 
 // Teardown order: first the edit listener is removed, then the event filter, then the server is
-// stopped. App resets the host before the window and the core leave scope.
+// stopped. App resets the host before the window and the core leave scope. The activity watch is
+// deleted last, with the host's children, after the server object: this thread does not return to its
+// event loop in between, so the watch's timer cannot fire and read a server that is gone.
 RemoteHost::~RemoteHost() {
     m_window.GetSession().model.edits.Remove(m_editListener);
     m_window.removeEventFilter(this);
